ProgressiveJpeg gives complete AC scans only when the picture's block count is a multiple of 16384. For any other size, each AC scan ends before it has covered the remaining blocks, and a picture of fewer than 16384 blocks gets AC scans with no data at all. That makes small many-scan pictures malformed instead of merely costly, so tests cannot rely on them. AC scans should skip every block at any size. Pictures without AC scans, and those whose block count is already a multiple of 16384, must keep exactly the bytes they have today.

ProgressiveJpeg builds each AC scan from one kind of item: the code "0" for the symbol 0xE0, followed by 14 zero bits, which skips 16384 blocks. That is 15 zero bits per run, so the scan data is HighBitsFirst(blocks / 16384 * 15, 1). The integer division drops whatever the full runs leave over, and nothing else in the scan accounts for those blocks.

The consequence depends on the size. With more than 16384 blocks but not a multiple, the data stops early and the last blocks have no code. With fewer than 16384 blocks the quotient is 0, so the scan header is followed directly by the next marker. A decoder probably tolerates this with a warning, or rejects the file as damaged. In either case a test would measure how the decoder treats a broken file, not how it treats a valid but expensive one.

The header comment does say that the blocks must be a multiple of 16384 for AC scans, so the present callers are safe. The two that ask for AC scans use 4096 by 2048, and the others pass 0 scans. The restriction is still awkward, because it rules out a small picture with many scans, which is a natural case for a test about scan limits. Once it is lifted, that comment is stricter than necessary but still safe to follow.

The format already has what is needed. A run symbol with n in its high four bits and 0 in its low four stands for 2^n blocks plus the value of n extra bits. Any remainder from 1 to 16383 therefore fits in exactly one such run, with n from 0 to 13. One additional symbol per picture is enough, since all AC scans are identical and cover the same component.

I could instead put all fifteen run symbols into the AC table every time, or round the dimensions up to a convenient block count. The first changes the bytes of files that are fine today, and the second returns a picture of a different size from the one requested. Repeating a run of one block would also work, but it makes the scan data far longer than necessary. Adding the one symbol only when there is a remainder and at least one AC scan avoids all of this.

The table then needs a second code. Giving the n-th symbol a code of n bits yields "0" for 0xE0, as now, and "10" for the shorter run. The all-ones code stays unused, as JPEG requires. PutHuffmanTable writes the class byte, the sixteen length counts and the symbols, so it serves both the DC table and the AC table. The segment length has to follow the number of AC symbols: it is 38 with one and 39 with two.

HighBitsFirst can only produce zeros plus padding at present, so it has to learn to write a short tail after the zeros. I keep the leading zeros as a bulk allocation, because the DC scan of a large picture needs millions of them, and only the tail and the padding go through a per-bit loop. With an empty tail the result is the same as before: whole zero bytes, then one byte whose unused low bits are the fill.

The tail brings one problem that zeros never had. In JPEG scan data a 0xFF byte announces a marker unless a zero byte follows it, and the extra bits of a run can all be ones. Until now the only nonzero byte was the padded last one, which always held at least one zero bit, so it could not be 0xFF. HighBitsFirst now has to add the zero byte after any 0xFF it completes, including one completed by padding.

Take ProgressiveJpeg(300, 200, 1, 2). It has 38 by 25 blocks, which is 950. Under the present lines 950 / 16384 is 0, so both AC scans are empty. Under the new lines the remainder is 950, n is 9 and the extra value is 950 - 512 = 438, so the second AC symbol is 0x90. The tail is "10" followed by 110110110, and with five padding ones the scan data is 0xB6 0xDF. A decoder reading it skips exactly 950 blocks.

The size 1032 by 1016 exercises the marker case. It has 129 by 127 blocks, which is 16383, so n is 13 and the extra value is 8191, thirteen ones. The tail "10" plus those ones takes 15 bits, and one padding bit completes the second byte. The result is 0xBF 0xFF, and a 0x00 has to follow before the next marker. By contrast, 4096 by 2048 has 131072 blocks, which is 8 full runs and no remainder: 120 zero bits, or 15 zero bytes, both before and after.

The block count now has to be known before the Huffman tables are written, so its computation moves to the start of ProgressiveJpeg, together with the choice of AC symbols. The acScans > 0 condition matters there. A picture of 16000 by 10000 with 0 AC scans has 2500000 blocks, which is not a multiple of 16384, and without that condition its table would gain a symbol that no scan uses.

A test should pin the bytes of the 950-block and 16383-block scans, and decode both pictures with warnings treated as errors. It should also cover a picture of one block, where n is 0, the symbol is 0x00 and the tail is only the code "10". Sizes with an exact multiple and pictures without AC scans deserve a comparison against their present bytes. Nothing in the signature changes, so existing calls compile as they are.

@@ -44,11 +44,35 @@
     int used = 0;
 };
 
-// Bits packed from the high bit of each byte down, as JPEG packs them.
-Bytes HighBitsFirst(std::uint64_t zeroBits, int fill) {
-    Bytes bytes((zeroBits + 7) / 8, 0);
-    if (zeroBits % 8 != 0 && fill != 0) {
-        bytes.back() = static_cast<std::uint8_t>((1u << (8 - zeroBits % 8)) - 1);
+// The low `count` bits of `value`, to be written high bit first.
+struct HighBits {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// Bits packed from the high bit of each byte down, as JPEG packs them:
+// `zeroBits` zeros, then `tail`, then `fill` up to a whole byte. A byte of
+// 0xFF is followed by a 0, so that it is not taken for a marker.
+Bytes HighBitsFirst(std::uint64_t zeroBits, const HighBits& tail, int fill) {
+    Bytes bytes(zeroBits / 8, 0);
+    std::uint32_t last = 0;
+    int used = static_cast<int>(zeroBits % 8);
+    const auto put = [&](std::uint32_t bit) {
+        last = last << 1 | bit;
+        if (++used == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(last));
+            if (last == 0xFF) {
+                bytes.push_back(0);
+            }
+            last = 0;
+            used = 0;
+        }
+    };
+    for (int i = tail.count - 1; i >= 0; --i) {
+        put((tail.value >> i) & 1);
+    }
+    while (used != 0) {
+        put(fill != 0 ? 1 : 0);
     }
     return bytes;
 }
@@ -71,6 +95,16 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A JPEG Huffman table whose n-th symbol has a code of n bits: "0", "10",
+// "110" and so on.
+void PutHuffmanTable(Bytes& jpeg, std::uint8_t tableClass, const Bytes& symbols) {
+    jpeg.push_back(tableClass);
+    for (std::size_t length = 1; length <= 16; ++length) {
+        jpeg.push_back(length <= symbols.size() ? 1 : 0);
+    }
+    Append(jpeg, symbols);
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -94,6 +128,25 @@
         bits.Put(run - 11, 7);
         count -= run;
     }
+}
+
+// The blocks that the longest run used in an AC scan skips.
+constexpr std::uint32_t kLongestRun = 16384;
+
+// A run of fewer blocks (at least 1) without AC coefficients: 2^extraBits
+// blocks and `extra` more. The symbol has extraBits in its high four bits.
+struct ShortRun {
+    std::uint8_t symbol;
+    int extraBits;
+    std::uint32_t extra;
+};
+
+ShortRun ShortRunOf(std::uint32_t blocks) {
+    int extraBits = 0;
+    while ((blocks >> (extraBits + 1)) != 0) {
+        ++extraBits;
+    }
+    return {static_cast<std::uint8_t>(extraBits << 4), extraBits, blocks - (1u << extraBits)};
 }
 
 // Bytes of the passes of an Adam7 interlaced picture, or of a plain one.
@@ -267,6 +320,18 @@
 Bytes ProgressiveJpeg(std::uint16_t width, std::uint16_t height, int components, int acScans) {
     Bytes jpeg;
     jpeg.reserve(1024);
+    const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
+    // An AC scan skips its blocks in runs of 16384, and the rest of them in
+    // one shorter run.
+    Bytes acSymbols = {0xE0};
+    HighBits lastRun;
+    const std::uint32_t rest = static_cast<std::uint32_t>(blocks % kLongestRun);
+    if (acScans > 0 && rest > 0) {
+        const ShortRun run = ShortRunOf(rest);
+        acSymbols.push_back(run.symbol);
+        lastRun.value = 2u << run.extraBits | run.extra;  // the code "10" and the extra bits
+        lastRun.count = 2 + run.extraBits;
+    }
     jpeg.insert(jpeg.end(), {0xFF, 0xD8});
     jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 67, 0});  // one table of 8-bit steps, all 1
     jpeg.insert(jpeg.end(), 64, 1);
@@ -279,15 +344,13 @@
     for (int c = 1; c <= components; ++c) {
         jpeg.insert(jpeg.end(), {static_cast<std::uint8_t>(c), 0x11, 0});
     }
-    // One code each, of 1 bit ("0"): a DC difference of 0, and a run of
-    // 16384 blocks without AC coefficients (0xE0 and 14 bits of 0).
-    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 2 + 2 * 18});
-    for (const std::uint8_t tableClass : {0x00, 0x10}) {
-        jpeg.push_back(tableClass);
-        jpeg.push_back(1);
-        jpeg.insert(jpeg.end(), 15, 0);
-        jpeg.push_back(tableClass == 0 ? 0 : 0xE0);
-    }
+    // The one DC code ("0") is a difference of 0. The first AC code ("0") is
+    // a run of 16384 blocks without AC coefficients (0xE0 and 14 bits of 0),
+    // the second ("10"), where there is one, the shorter run.
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4});
+    Put16BigEndian(jpeg, 2 + 2 * 17 + 1 + static_cast<std::uint32_t>(acSymbols.size()));
+    PutHuffmanTable(jpeg, 0x00, {0});
+    PutHuffmanTable(jpeg, 0x10, acSymbols);
     jpeg.insert(jpeg.end(), {0xFF, 0xDA});
     Put16BigEndian(jpeg, 6 + 2 * components);
     jpeg.push_back(static_cast<std::uint8_t>(components));
@@ -295,9 +358,8 @@
         jpeg.insert(jpeg.end(), {static_cast<std::uint8_t>(c), 0x00});
     }
     jpeg.insert(jpeg.end(), {0, 0, 0});
-    const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8} * ((height + 7u) / 8);
-    Append(jpeg, HighBitsFirst(blocks * components, 1));
-    const Bytes acData = HighBitsFirst(blocks / 16384 * 15, 1);
+    Append(jpeg, HighBitsFirst(blocks * components, {}, 1));
+    const Bytes acData = HighBitsFirst(blocks / kLongestRun * 15, lastRun, 1);
     for (int scan = 0; scan < acScans; ++scan) {
         jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 63, 0});
         Append(jpeg, acData);
